The pixel checks in the plane drawing tests repeat themselves. Callers of `quadrant` must wrap coordinates outside the 64×64 bitmap themselves. The tile test needs four nested loops and a skip to visit one pixel per quadrant, and the text that names the failing pixel is written out twice. Failed comparisons also print colours as decimal numbers, unlike the hexadecimal constants. Please state the expected pattern and the pixel comparison once each. Every pixel checked today must still be checked against the same colour, and a failed equality check should name the pixel and both colours in hexadecimal.

These tests all ask one question: does this screen pixel show this colour? The present code asks it in several forms. Some places write `EXPECT_EQ(at(x, y), kRed)` with literals, and two loops write `ASSERT_EQ` with a hand-built "screen pixel" message. The expected colour also takes several forms, because `quadrant` only describes a single 64×64 bitmap while the screen shows that bitmap repeated.

The root of the second problem is in `quadrant`. It compares its arguments with 32 directly, so it is right only for coordinates from 0 to 63. For x = 98 and y = 8 it returns `kGreen`, although column 98 of the repeated pattern is column 34 of the bitmap only by luck also green; for x = 64 it returns `kGreen` where the pattern is red. A caller has to remember `wrap64` for both arguments, and the scroll test and the test with the grown screen both do so.

I therefore make `quadrant` describe the repeated pattern itself, by calling `wrap64` on each coordinate before the comparison with 32. For 0 to 63 `wrap64` returns its argument, so any caller that stays inside the bitmap gets the colour it gets today. That should include the code that fills the test bitmap. `wrap64` has to stand before `quadrant` for this, and its formula stays because it already handles negative values.

The scroll test needs those negative values. At screen y = 2 with `planeOy` at -16, the bitmap row is -14. Today `wrap64(-14)` gives 50, and `quadrant` receives a row in the lower half. With the new code the test passes -14 directly, `quadrant` wraps it to 50 and picks the same lower half. At screen x = 34 the column is 66, which wraps to 2, so the expected colour is `kBlue` both ways.

For the comparison I add a fixture member, `shows`, which returns a `testing::AssertionResult`. The alternative is a void helper that contains the `ASSERT_EQ` and loops over lists of coordinates. I decide against that, because a fatal assertion inside a helper only leaves the helper, and the failure is reported at the helper's line. With an `AssertionResult` each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the line reported is the test's own and checks that are fatal now remain fatal.

The failure text changes, and that is the one difference a reader of test output notices. Googletest prints a `std::uint32_t` in decimal, so a white pixel where black is expected appears as 4294967295 against 4278190080. The new text for pixel 10, 10 reads "screen pixel 10, 10 is FFFFFFFF, not FF000000", which matches the way `kWhite` and `kBlack` are written. I format it with `std::snprintf` into an 80-character buffer, which is enough for two ints and two eight-digit colours.

The tile test has the most to simplify. It runs over 8 rows and 10 columns of tiles, then over the offsets 4 and 36 in each direction, and skips any y of 480 or more. Since 36 is 4 plus 32 and the next tile starts 64 further on, the visited columns are simply 4, 36, 68 and so on up to 612. The rows follow the same steps up to 452, because 484 is the row that the `continue` skips.

Two plain loops that start at 4 and step by 32 visit exactly that set: 20 columns and 15 rows, so 300 pixels before and after. For the old tile position 2, 1 with offsets 36 and 4, the pixel is 164, 68 and the expectation is `quadrant(36, 4)`. The new call is `quadrant(164, 68)`, which wraps to the same 36, 4 and gives `kGreen`. The visiting order changes from tile by tile to row by row, which only affects which pixel is reported first when several are wrong.

The corner check at 639, 479 stays as its own line, because the grid stops at 612, 452 and does not reach it. Its expected position of 63, 31 is what 639 and 479 wrap to, so passing the screen coordinates keeps the meaning. That pixel lies on the last row of the upper half, which makes it a sharp check of where the half tile ends.

In the zoom test I could compute the expectation as `quadrant((x + 32) / 2, 8)`, since the comment gives that mapping. I prefer to keep the literal colours. If the test bitmap is filled through `quadrant`, as it probably is, a mistake there could change the bitmap and the expectation together, whereas `kRed` and `kGreen` written in the test are independent of it. So I group the seven columns by colour: 2, 29, 98 and 157 are red, and 34, 93 and 162 are green, all on row 8. These checks stay non-fatal.

The `EXPECT_NE` against `kBlack` in the zoom test keeps using `at`. It asks that a pixel is anything but black, which `shows` does not express, and a second helper for one line would add more than it saves. The black checks in the last two tests do fit `shows`, so they move to it and gain the same failure text.

No new test case is needed, since the existing ones exercise the changed helpers. What they have to pin down is the wrap on both sides: negative rows come from the scroll test, and coordinates beyond 63 come from the tile test and from pixel 300, 200 after the screen grows. That last pixel wraps to 44, 8 and is expected to be `kGreen`, as it is today.

@@ -25,13 +25,16 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
 
-// The colour of a 64×64 quadrant bitmap at (x, y): red, green / blue, white.
+int wrap64(int value) { return ((value % 64) + 64) % 64; }
+
+// The colour at (x, y) of a 64×64 quadrant bitmap (red, green / blue, white) repeated without end in every
+// direction; inside the first 64×64 pixels this is the bitmap itself.
 std::uint32_t quadrant(int x, int y) {
-  if (y < 32) return x < 32 ? kRed : kGreen;
-  return x < 32 ? kBlue : kWhite;
+  const bool left = wrap64(x) < 32;
+  const bool top = wrap64(y) < 32;
+  if (top) return left ? kRed : kGreen;
+  return left ? kBlue : kWhite;
 }
-
-int wrap64(int value) { return ((value % 64) + 64) % 64; }
 
 class PlaneDraw : public testing::Test {
  protected:
@@ -75,6 +78,16 @@
   }
   std::uint32_t at(int x, int y) const { return m_pixels[static_cast<std::size_t>(y * m_width + x)] | 0xFF000000u; }
 
+  // Whether the last frame has `colour` at screen pixel (x, y); a failure names the pixel and both colours.
+  testing::AssertionResult shows(int x, int y, std::uint32_t colour) const {
+    const std::uint32_t shown = at(x, y);
+    if (shown == colour) return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "screen pixel %d, %d is %08X, not %08X", x, y, static_cast<unsigned>(shown),
+                  static_cast<unsigned>(colour));
+    return testing::AssertionFailure() << text;
+  }
+
   std::unique_ptr<render::Renderer> m_renderer;
   std::unique_ptr<bitmap::Bitmap> m_tile;
   std::vector<std::unique_ptr<Plane>> m_planes;
@@ -87,20 +100,14 @@
   EXPECT_FLOAT_EQ(tiled.texcoordScaleX(), 10.0f);
   EXPECT_FLOAT_EQ(tiled.texcoordScaleY(), 7.5f);
   frame();
-  // Every tile, the half one at the bottom included, shows every quadrant it has at its own place.
-  for (int tileY = 0; tileY < 8; ++tileY) {
-    for (int tileX = 0; tileX < 10; ++tileX) {
-      for (int inside : {4, 36}) {
-        for (int down : {4, 36}) {
-          const int x = tileX * 64 + inside;
-          const int y = tileY * 64 + down;
-          if (y >= 480) continue;
-          ASSERT_EQ(at(x, y), quadrant(inside, down)) << "screen pixel " << x << ", " << y;
-        }
-      }
+  // Every tile, the half one at the bottom included, shows every quadrant it has at its own place: a quadrant is
+  // 32 pixels wide and high, so these steps visit each of them once.
+  for (int y = 4; y < 480; y += 32) {
+    for (int x = 4; x < 640; x += 32) {
+      ASSERT_TRUE(shows(x, y, quadrant(x, y)));
     }
   }
-  EXPECT_EQ(at(639, 479), quadrant(63, 31));
+  EXPECT_TRUE(shows(639, 479, quadrant(639, 479)));
 }
 
 TEST_F(PlaneDraw, OxShiftsThePatternLeftInScreenPixels) {
@@ -110,7 +117,7 @@
   frame();
   for (int x : {2, 29, 34, 61, 300, 637}) {
     for (int y : {2, 13, 19, 45, 50, 470}) {
-      ASSERT_EQ(at(x, y), quadrant(wrap64(x + 32), wrap64(y - 16))) << "screen pixel " << x << ", " << y;
+      ASSERT_TRUE(shows(x, y, quadrant(x + 32, y - 16)));
     }
   }
 }
@@ -121,13 +128,12 @@
   zoomed.planeOx = 32;
   frame();
   // Screen x maps to bitmap x (x + 32) / 2: the red half spans screen 0…31 and 96…159, the green one 32…95.
-  EXPECT_EQ(at(2, 8), kRed);
-  EXPECT_EQ(at(29, 8), kRed);
-  EXPECT_EQ(at(34, 8), kGreen);
-  EXPECT_EQ(at(93, 8), kGreen);
-  EXPECT_EQ(at(98, 8), kRed);
-  EXPECT_EQ(at(157, 8), kRed);
-  EXPECT_EQ(at(162, 8), kGreen);
+  for (int x : {2, 29, 98, 157}) {
+    EXPECT_TRUE(shows(x, 8, kRed));
+  }
+  for (int x : {34, 93, 162}) {
+    EXPECT_TRUE(shows(x, 8, kGreen));
+  }
   // The area stays the whole screen: zoom and scroll change the pattern only.
   EXPECT_NE(at(639, 479), kBlack);
 }
@@ -159,9 +165,9 @@
   EXPECT_EQ(late.area.right, 639);
   late.dispose();
   frame();
-  EXPECT_EQ(at(300, 200), quadrant(wrap64(300), wrap64(200)));
-  EXPECT_EQ(at(330, 100), kBlack);
-  EXPECT_EQ(at(100, 250), kBlack);
+  EXPECT_TRUE(shows(300, 200, quadrant(300, 200)));
+  EXPECT_TRUE(shows(330, 100, kBlack));
+  EXPECT_TRUE(shows(100, 250, kBlack));
 }
 
 TEST_F(PlaneDraw, BitmapWithoutPixelsOrZeroZoomIsNotDrawn) {
@@ -174,8 +180,8 @@
   flat.planeZoomY = 0.0f;
   EXPECT_EQ(flat.texture(), nullptr);
   frame();
-  EXPECT_EQ(at(10, 10), kBlack);
-  EXPECT_EQ(at(600, 400), kBlack);
+  EXPECT_TRUE(shows(10, 10, kBlack));
+  EXPECT_TRUE(shows(600, 400, kBlack));
   blank.dispose();
 }
 
